In Plan, the step that takes Z from a typed modulus and angle is written out twice: once for the trigonometric fields, where it shares a lambda with the modulus-only case, and once for the polar fields. Each copy works out its own input and result masks and makes its own FromPolar call, so a correction to one can easily miss the other. The step should be described in one place, and the modulus-only case should stand on its own. What each field computes, empties and shows must stay exactly as it is today.

Plan returns the list of steps for the field that is typed in. For kM, kCosF and kSinF it uses one shared block: an optional angle is empty for kM and holds the field otherwise, the input mask depends on that optional, and the lambda tests it again to choose between FromModulus and FromPolar. The next block, for kPolarM and kPolarF, builds another input mask, subtracts it from polar in the same way, and calls FromPolar with a modulus and an angle.

So the real split does not follow the case labels. There are two kinds of entry: a modulus alone, and a modulus with an angle beside it. The second kind is the same for the trigonometric and the polar fields; only the pair of fields differs. The present grouping joins kM to the angle fields because they sit in the same form of the number, and it pays for that with an optional that is examined twice, once for the mask and once inside the lambda.

I add a private member, TypedPolar, that takes the modulus field and the angle field and returns the whole Stage: the two bits as inputs, the remaining modulus and angle fields as results, and a lambda that calls FromPolar. kCosF and kSinF then pass Field::kM and field, while kPolarM and kPolarF both pass Field::kPolarM and Field::kPolarF. The kM case gets its own short return with FromModulus, and the optional angle disappears from Plan.

The helper needs the mask of all fields that show the modulus or the angle, which today is the local constant polar inside Plan. Computing it again in the helper would replace one duplication with another, and passing it as a parameter would add an argument that never varies. I therefore make it a constant next to kShowsM and kShowsF, called kShowsPolar, and the steps that start from x and y, from the reciprocal and from the power use it as well. Its value is still kShowsM | kShowsF.

Another way would be to keep the optional and stretch the first block over all five fields, choosing the modulus field there too. That removes the second block but makes the first one harder to read, since it would hold two choices instead of one. I could also build the common tail of algebraic, reciprocal and power once, but those are already named steps, and listing them in each return keeps the order of a plan readable at a glance.

Take an entry in kCosF. Today the input mask is kM and kCosF, and the results are polar without those two, which leaves kPolarM, kSinF and kPolarF; the lambda reads the modulus from kM and the angle from kCosF. With TypedPolar(Field::kM, Field::kCosF) the masks and the call are the same. For kPolarF, the inputs are kPolarM and kPolarF and the results are kM, kCosF and kSinF, both before and after. For kM alone, the input is kM and the results are the other four fields, and FromModulus leaves the angle as it was.

Two details need care. The lambda outlives the call to TypedPolar because it is stored in the Stage, so it must capture the two Field values by copy and not by reference. The order of reading matters a little too: the trigonometric block reads the modulus before the angle, whereas the polar block reads both as arguments of one call, where C++ leaves the order open. I keep the modulus first in a local variable for both. When either text is too large for its type the error is an overflow in both cases, so the message does not depend on which one is read first.

A test should enter a value in each of the five fields concerned and compare all the other fields with what they show now. The most useful failing case is an angle too large for four decimals, typed once in kSinF and once in kPolarF: the typed pair should stay and the other modulus and angle fields should be emptied. A modulus typed alone in kM, with an angle already set, pins down that the angle survives.

@@ -124,6 +124,7 @@
 constexpr uint16_t kShowsX = Bit(Field::kX), kShowsY = Bit(Field::kY),
                    kShowsM = Bit(Field::kM) | Bit(Field::kPolarM);
 constexpr uint16_t kShowsF = Bit(Field::kCosF) | Bit(Field::kSinF) | Bit(Field::kPolarF);
+constexpr uint16_t kShowsPolar = kShowsM | kShowsF;
 constexpr uint16_t kShowsU = Bit(Field::kU), kShowsV = Bit(Field::kV);
 constexpr uint16_t kShowsN = Bit(Field::kN), kShowsP = Bit(Field::kP), kShowsQ = Bit(Field::kQ);
 
@@ -154,52 +155,43 @@
  private:
   Fixed4 Read(Field field) const { return Fixed4In(text_[field]); }
 
+  // Z from a modulus and an angle typed side by side; the other fields of the two values follow.
+  Stage TypedPolar(Field modulus, Field angle) const {
+    const uint16_t in = Bit(modulus) | Bit(angle);
+    return {in, static_cast<uint16_t>(kShowsPolar & ~in), [this, modulus, angle](pkc::Complex& z) {
+              const double typed_modulus = NumberIn(text_[modulus]);
+              pkc::FromPolar(z, typed_modulus, Read(angle));
+            }};
+  }
+
   std::vector<Stage> Plan(Field field) const {
     const Stage algebraic{0, kShowsX | kShowsY, [](pkc::Complex& z) { pkc::Algebraic(z); }};
     const Stage reciprocal{0, kShowsU | kShowsV, [](pkc::Complex& z) { pkc::Reciprocal(z); }};
     const Stage power{kShowsN, kShowsP | kShowsQ,
                       [this](pkc::Complex& z) { pkc::RaiseTo(z, Read(Field::kN)); }};
-    const uint16_t polar = kShowsM | kShowsF;
     switch (field) {
       case Field::kX:
       case Field::kY:
-        return {{kShowsX | kShowsY, polar,
+        return {{kShowsX | kShowsY, kShowsPolar,
                  [this](pkc::Complex& z) { pkc::FromAlgebraic(z, Read(Field::kX), Read(Field::kY)); }},
                 reciprocal,
                 power};
       case Field::kM:
-      case Field::kCosF:
-      case Field::kSinF: {
-        // The modulus alone, or with the angle typed beside it.
-        const std::optional<Field> angle = field == Field::kM ? std::nullopt : std::optional(field);
-        const uint16_t in = static_cast<uint16_t>(Bit(Field::kM) | (angle ? Bit(*angle) : 0));
-        return {{in, static_cast<uint16_t>(polar & ~in),
-                 [this, angle](pkc::Complex& z) {
-                   const double modulus = NumberIn(text_[Field::kM]);
-                   if (!angle) {
-                     pkc::FromModulus(z, modulus);
-                   } else {
-                     pkc::FromPolar(z, modulus, Read(*angle));
-                   }
-                 }},
+        // The modulus alone; the angle stays.
+        return {{Bit(Field::kM), kShowsPolar & ~Bit(Field::kM),
+                 [this](pkc::Complex& z) { pkc::FromModulus(z, NumberIn(text_[Field::kM])); }},
                 algebraic,
                 reciprocal,
                 power};
-      }
+      case Field::kCosF:
+      case Field::kSinF:
+        return {TypedPolar(Field::kM, field), algebraic, reciprocal, power};
       case Field::kPolarM:
-      case Field::kPolarF: {
-        const uint16_t in = Bit(Field::kPolarM) | Bit(Field::kPolarF);
-        return {{in, static_cast<uint16_t>(polar & ~in),
-                 [this](pkc::Complex& z) {
-                   pkc::FromPolar(z, NumberIn(text_[Field::kPolarM]), Read(Field::kPolarF));
-                 }},
-                algebraic,
-                reciprocal,
-                power};
-      }
+      case Field::kPolarF:
+        return {TypedPolar(Field::kPolarM, Field::kPolarF), algebraic, reciprocal, power};
       case Field::kU:
       case Field::kV:
-        return {{kShowsU | kShowsV, polar,
+        return {{kShowsU | kShowsV, kShowsPolar,
                  [this](pkc::Complex& z) { pkc::FromReciprocal(z, Read(Field::kU), Read(Field::kV)); }},
                 algebraic,
                 power};
@@ -210,7 +202,7 @@
         break;
     }
     return {
-        {kShowsN | kShowsP | kShowsQ, polar,
+        {kShowsN | kShowsP | kShowsQ, kShowsPolar,
          [this](pkc::Complex& z) { pkc::FromPower(z, Read(Field::kN), Read(Field::kP), Read(Field::kQ)); }},
         algebraic,
         reciprocal};
